The tests for `tavo tools` use one fixed mill register with a single live tool, 3, beside the expired tool 7. Output that dropped a second live tool would therefore pass. Check `show` and the tables for machines 1 and 2 with another live tool between those two, with machine 1's table written to a file and machine 2's printed. Check also that a second import fails once the list is used up and leaves the imported register as it was. The failing commands should be shown to leave no table or imported register behind, and the existing register unchanged.

`MillRegister` takes no arguments and always returns the same 104 bytes: tool 3 in the first 52-byte record and tool 7, marked expired, in the second. Tool 3 is the only record with a length and a radius. Whatever a test wants to say about a register, it can only say about this pair.

That is too little for a command that works record by record. Machine 2's table leaves out the expired tool, so its expected text holds a single tool line, `T3 L100.250 R4.000 R1=0 G0`. A program that stopped after the first live tool would still produce exactly that text. The `show` check is somewhat stronger because it expects two lines, but its second line consists of zeros and the expired flag, so only one record ever proves that values are read from the right offsets.

I therefore want a second live tool, placed between the two that exist. If it comes last, an error in stepping over an expired record is mixed up with an error in handling several live ones. In the middle it has a live neighbour before it and an expired one after it. The numbers 3, 5 and 7 also stay in ascending order, so the expectations do not depend on whether the program keeps the file order or sorts by number, which the present checks do not settle.

To build such a register, the function has to take the tools as a parameter. The offsets are already fixed by the present bytes: the number is at 0, the length at 4, the radius at 10 and the expired mark at 28 within a record. I put these in one loop over a small `MillTool` struct, and each record starts as 52 zero bytes. Called with tools 3 and 7 it yields the same 104 bytes as today, so `SetUp` can pass those two and the existing expectations keep their input.

I considered adding a function that encodes a `double` as Real48 and decided against it. The tests are worth more when the stored bytes are written out, because an encoder in the test could share a misunderstanding with the decoder in the program. Three tools need only four non-zero values, so literal byte arrays are short enough. Another option is to append a third record to the fixed register, but that would change the input of every existing check at once, and I would rather leave those as they are.

The new values follow from the ones already there. The number 100.25 is 1.56640625 times 2 to the 6th and has the exponent byte 0x87, so the exponent bias is 129. The number 12.5 is 1.5625 times 2 to the 3rd, which gives 0x84 and a top mantissa byte of 0x48. The number 2.5 is 1.25 times 2, which gives 0x82 and 0x20. Both are exact in binary, so rounding cannot blur the expected text.

For tool 5, `show` should then print `5 L=12.5 R=2.5` followed by the same zero fields as tool 3. Machine 2's table for the present register is `%TM` and the T3 line. With the longer register it gains `T5 L12.500 R2.500 R1=0 G0` after T3, and tool 7 is still absent. Machine 1's table gets `P05 R12500` and `P25 R2500` between the lines for tools 3 and 7, in thousandths and with the second number 20 above the first.

I use the same new test to cover the other destination for each table. Machine 2's table is read back from `T.TXT` at present, so this time it is read from standard output. Machine 1's table goes to a file with `--out`. Both are compared with full literal text, including the carriage returns, so a newline conversion on either path would show up. I do not assert anything about what the program prints when `--out` is given, because nothing here says whether it stays silent.

The longer register is written over `M1.TDM` instead of under a new name. Machine 1's settings already name that path, and `reg_` holds it for machine 2's `--register`. This avoids testing whether `--register` overrides a configured register, which is a separate question. After the two tables are made, the register's bytes are compared with what was written, since neither table should modify its source.

The import test currently stops once the new register shows tool 3 with its name. The import probably consumes its list, and an import without a list is already expected to exit with 1, so a second run must fail in the same way. What matters to an operator is that such a failed run does not damage the register just made. I compare the whole `show` output before and after, not the raw file, because that is what the user sees and it makes no assumption about the letter case of the name on disk.

The failure cases check the exit code and that standard error is not empty, but they do not look at files. A table command that created its output file before finding that machine 2 names no register would pass, and might leave an empty table for someone to send. I add that command with `--out` as a case. After every case, the loop then checks that neither `T.TXT` nor `M1.MIL` exists and that `M1.TDM` still holds the original two tools. Doing this inside the loop keeps it under `SCOPED_TRACE`, so a failure names the subcommand responsible.

Some things I leave out on purpose. An expired tool with a non-zero length, an empty register and negative values are all interesting, but the present expectations do not determine what the program does with them, and a guess would not be a test. The only new dependency is `<array>` from the standard library, and everything else uses the fixture and `HostFs::Exists` as the file already does.

@@ -1,6 +1,7 @@
 // tavo tools: a register shown, the table a machine would get, the nominal
 // import, through the real program.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,31 @@
 
 using test::ProcessResult;
 
-// A mill register with tool 3: L = 100.25 (Real48 87 00 00 00 80 48),
-// R = 4 (83 00 00 00 00 00), and tool 7 expired with L = R = 0.
-std::string MillRegister() {
-  // 104 zero bytes holding two records, one starting at offset 0 and one at offset 52.
-  std::string r(104, '\0');
-  const unsigned char tool3[] = {3, 0, 0, 0, 0x87, 0, 0, 0, 0x80, 0x48, 0x83, 0, 0, 0, 0, 0};
-  // The tool 3 bytes overwrite the start of the first record.
-  r.replace(0, sizeof tool3, reinterpret_cast<const char*>(tool3), sizeof tool3);
-  r[52] = 7;
-  // Only the number and one byte of the second record are set; the show test reads this as tool 7
-  // expired with L and R still zero.
-  r[52 + 28] = 1;
+using Real48 = std::array<unsigned char, 6>;
+
+struct MillTool {
+  unsigned char number = 0;
+  Real48 length{}, radius{};
+  bool expired = false;
+};
+
+// Tool 3: L = 100.25, R = 4. Tool 5: L = 12.5, R = 2.5. Tool 7: expired, L = R = 0.
+const MillTool kTool3{3, {0x87, 0, 0, 0, 0x80, 0x48}, {0x83, 0, 0, 0, 0, 0}};
+const MillTool kTool5{5, {0x84, 0, 0, 0, 0, 0x48}, {0x82, 0, 0, 0, 0, 0x20}};
+const MillTool kTool7{7, {}, {}, true};
+
+// A mill register: one record of 52 bytes for each tool, in the order given. What a MillTool
+// does not name stays zero.
+std::string MillRegister(const std::vector<MillTool>& tools) {
+  std::string r;
+  for (const MillTool& tool : tools) {
+    std::string record(52, '\0');
+    record[0] = static_cast<char>(tool.number);
+    record.replace(4, 6, reinterpret_cast<const char*>(tool.length.data()), 6);
+    record.replace(10, 6, reinterpret_cast<const char*>(tool.radius.data()), 6);
+    record[28] = tool.expired ? '\1' : '\0';
+    r += record;
+  }
   return r;
 }
 
@@ -35,7 +49,7 @@
   // tables for machine 2 need --register.
   void SetUp() override {
     ProgramFixture::SetUp();
-    reg_ = dir_.Write("M1.TDM", MillRegister());
+    reg_ = dir_.Write("M1.TDM", MillRegister({kTool3, kTool7}));
     ini_ = dir_.Write("Tavo.ini", "[Maskin1]\r\nToolProtokoll=FANUC\r\nToolReg=" + reg_ +
                                       "\r\n[Maskin2]\r\nToolProtokoll=PHILIPSFRES\r\n");
   }
@@ -53,6 +67,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "3 L=100.25 R=4 L2=0 R2=0 utgått=0 plass=0 N1=0 N2=0\n"
+            "7 L=0 R=0 L2=0 R2=0 utgått=1 plass=0 N1=0 N2=0\n");
+
+  dir_.Write("M1.TDM", MillRegister({kTool3, kTool5, kTool7}));
+  r = Tools({"show", reg_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "3 L=100.25 R=4 L2=0 R2=0 utgått=0 plass=0 N1=0 N2=0\n"
+            "5 L=12.5 R=2.5 L2=0 R2=0 utgått=0 plass=0 N1=0 N2=0\n"
             "7 L=0 R=0 L2=0 R2=0 utgått=1 plass=0 N1=0 N2=0\n");
 }
 
@@ -72,6 +94,23 @@
   EXPECT_EQ(dir_.Read("T.TXT"), "%TM\r\nT3 L100.250 R4.000 R1=0 G0\r\n");
 }
 
+TEST_F(ToolsCommand, GivesEveryLiveToolItsPlaceInTheTable) {
+  const std::string three = MillRegister({kTool3, kTool5, kTool7});
+  dir_.Write("M1.TDM", three);
+  // Here machine 1's table goes to a file and machine 2's to standard output.
+  ProcessResult r = Tools({"table", "--machine", "1", "--out", dir_ / "F.TXT"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(dir_.Read("F.TXT"),
+            "%\r\n:5007\r\nG10 G90 P03 R100250\r\nG10 G90 P23 R4000\r\nG10 G90 P05 R12500\r\n"
+            "G10 G90 P25 R2500\r\nG10 G90 P07 R0\r\nG10 G90 P27 R0\r\nM30\r\n%\r\n");
+
+  r = Tools({"table", "--machine", "2", "--register", reg_});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "%TM\r\nT3 L100.250 R4.000 R1=0 G0\r\nT5 L12.500 R2.500 R1=0 G0\r\n");
+  // Making a table leaves the register alone.
+  EXPECT_EQ(dir_.Read("M1.TDM"), three);
+}
+
 TEST_F(ToolsCommand, ImportsTheNominalList) {
   dir_.Write("M1.SDV", "1;3;FRES;0;0;0;0;0;0;0\r\n");
   // The import takes M1.SDV, deletes it, and writes the register M1.MIL, which show then reads.
@@ -82,6 +121,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Only the first 12 bytes are compared: tool 3 with its name.
   EXPECT_EQ(r.out.substr(0, 12), "3 navn=\"FRES");
+
+  // The list is used up, so a second import fails and leaves the register as it was.
+  const std::string shown = r.out;
+  EXPECT_EQ(Tools({"import", "--machine", "1"}).exitCode, 1);
+  EXPECT_EQ(Tools({"show", dir_ / "M1.MIL"}).out, shown);
 }
 
 TEST_F(ToolsCommand, ReportsWhatItCannotDo) {
@@ -93,6 +137,7 @@
   } cases[] = {
       {{"show", dir_ / "X.TXT"}, 1},  // no register kind
       {{"show", dir_ / "NONE.TDM"}, 1},
+      {{"table", "--machine", "2", "--out", dir_ / "T.TXT"}, 1},
       {{"table", "--machine", "2"}, 1},   // no register named
       {{"import", "--machine", "1"}, 1},  // no list
       {{"frobnicate"}, 2},
@@ -102,6 +147,10 @@
     ProcessResult r = Tools(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_FALSE(r.err.empty());
+    // No table and no imported register is left behind, and the old register is unchanged.
+    EXPECT_FALSE(HostFs::Exists(dir_ / "T.TXT"));
+    EXPECT_FALSE(HostFs::Exists(dir_ / "M1.MIL"));
+    EXPECT_EQ(dir_.Read("M1.TDM"), MillRegister({kTool3, kTool7}));
   }
 }
 
